When an end-to-end case on PostgreSQL fails, its database is dropped as the test ends, so nobody can look at the tables the program wrote. I want to name the case databases to keep through the environment variable QUILLMAR_KEEP_E2E_DATABASES, as comma-separated wildcard patterns such as `e2e_load*`, and be told on stderr which database was kept and on which server. Running the case again must work even while someone is still connected to the kept database. Long test names that differ only after the cut must get separate databases, so one case does not replace another's. Without the variable, databases are still dropped.

The destructor of TCaseDatabase returns early for any kind other than PostgreSQL and for a case without a connection. Otherwise it resets FConnection, opens an admin connection and drops FDatabase with (force). Nothing in between can stop the drop. When an expectation on the written rows fails, the evidence has therefore gone by the time the developer reads the failure, and the remaining choices are a breakpoint or a temporary change to the destructor.

An SQLite case does not have this problem in the destructor, because that early return leaves its file alone. How long the file lives is up to whoever owns the work folder. The option therefore belongs only to the PostgreSQL path, after the early return, where a database would otherwise be dropped.

I read the choice from an environment variable rather than from a constructor argument. A developer wants to keep a database for one run without recompiling, and several tests build this class, so an argument would have to be passed through each of them. A plain on/off switch would also work, but a broad run would then leave one database per case on the server. Patterns matched against the database name let me keep only the cases I am studying, and `*` still keeps them all.

The matching goes through QRegularExpression::wildcardToRegularExpression, which anchors the pattern, so `e2e_load*` has to cover the whole name. With the variable set to that value, the case "Load Orders" has the database e2e_load_orders. The present destructor drops it. The new one closes the case's connection, finds a match, prints the name with the server and port, and returns. A case named "Export" gives e2e_export, which does not match, so it is dropped as before.

An unset variable reads as an empty string, and splitting that gives a single empty pattern. Anchored, the empty pattern matches only an empty name, while each database name starts with e2e_, so nothing is kept by accident. The same holds for a stray trailing comma. I trim each pattern so that a space after a comma does no harm. Matching stays case-sensitive, which suits names that are always lowered.

Keeping databases makes the drop in the constructor matter more. Today it runs `drop database if exists` without (force), and PostgreSQL refuses that while another session is on the database. That is exactly the situation after keeping one: the developer has a client open on e2e_load_orders, fixes the bug and runs the test again. The constructor would then raise before the case even starts.

The destructor already drops with (force), so the server is expected to understand the clause, and I put that statement into one helper used in both places. The cost is that a rerun ends the developer's session without asking. I accept that, because the alternative is a test that fails for a reason unrelated to the program. The role the tests log on with must be allowed to end those sessions, which holds when the developer connects as the same role and still has to be checked for any other.

The second consequence concerns names. DatabaseNameFor cuts the reduced test name to 50 characters, so two long names that share their beginning get the same database. While every database is dropped at the end, cases that run one after another do not notice. Once the first is kept, the constructor of the second drops it, and the developer finds the wrong tables under the name that was printed. Cases run in parallel could already collide this way.

Take "Copy Orders From Server Into A Table With Many Wide Columns Then Commit" and the same text ending in "Then Roll Back". Both give e2e_copy_orders_from_server_into_a_table_with_many_wid today. Under the new lines each keeps its first 41 characters, so both start with e2e_copy_orders_from_server_into_a_table_with_, and each then ends in eight hex digits hashed from its own full name. The total is still at most 54 characters, inside the 63-byte limit. Names of 50 characters or fewer come out exactly as they do now, so e2e_load_orders keeps its name. The hash depends only on the test name, so a rerun still finds and clears its own leftover; a random suffix or a process number would break that.

Before the keep branch I reset FConnection, so that the kept database has no session of ours on it. That branch opens no admin connection, so keeping a database does not need the server to be reachable at that moment. The message goes to stderr through std::fprintf and contains the database name, server and port but no credentials. The next run of the same case clears the kept database before creating it again, so a kept one does not pile up copies, though a case that is never run again leaves its database until someone drops it.

A test should set the variable to a matching pattern, let a case database go out of scope, and check through a separate connection that the database still exists with its rows. It should then build the same case again while that connection is open and expect an empty database. A pattern that does not match, and an unset variable, should both leave no database behind. Two names that differ only after character 50 should give different `database=` values in LogonParams, probably the easiest way to observe the name from outside.

@@ -4,6 +4,10 @@
  * destructor. Any kind other than "PostgreSQL" takes the file path. Connect opens any database of
  * the case's kind, reusing the server parameters for PostgreSQL. The constructor therefore uses it
  * both for the admin connection and for the case's own.
+ *
+ * The environment variable QUILLMAR_KEEP_E2E_DATABASES names PostgreSQL databases that the
+ * destructor leaves on the server instead, for a look at what a failed case wrote. It holds
+ * wildcard patterns separated by commas, e.g. "e2e_load*,e2e_export"; "*" keeps every one.
  */
 #include "CaseDatabase.h"
 
@@ -11,7 +15,12 @@
 #include "access/DbQuery.h"
 #include "support/PostgresTestServer.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace quillmar::test {
 
@@ -24,9 +33,18 @@
 QString DatabaseNameFor(const QString& testName)
 {
     static const QRegularExpression unsafe(QStringLiteral("[^a-z0-9_]"));
-    // E.g. "Load Orders" becomes "e2e_load_orders"; the name is lowered before the pattern applies
-    // and cut to 50 characters, giving at most 54, within PostgreSQL's 63-byte identifier limit.
-    return QStringLiteral("e2e_") + testName.toLower().replace(unsafe, QStringLiteral("_")).left(50);
+    constexpr int maxLength = 50;
+    constexpr int hashLength = 8;
+    // E.g. "Load Orders" becomes "e2e_load_orders"; the name is lowered before the pattern applies.
+    QString name = testName.toLower().replace(unsafe, QStringLiteral("_"));
+    // A longer name is cut and ends in a hash of the whole test name, so that cases whose names
+    // differ only after the cut do not share a database. With the prefix that gives at most 54
+    // characters, within PostgreSQL's 63-byte identifier limit.
+    if (name.size() > maxLength) {
+        const QByteArray hash = QCryptographicHash::hash(testName.toUtf8(), QCryptographicHash::Sha1).toHex();
+        name = name.left(maxLength - hashLength - 1) + QLatin1Char('_') + QString::fromLatin1(hash.left(hashLength));
+    }
+    return QStringLiteral("e2e_") + name;
 }
 
 void Execute(TDbConnection& connection, const QString& sql)
@@ -34,6 +52,26 @@
     auto query = connection.CreateQuery();
     query->SetSQL(sql);
     query->Execute();
+}
+
+// With (force) ends any sessions still on the database, e.g. that of a
+// developer looking at one kept from an earlier run.
+void DropDatabase(TDbConnection& admin, const QString& database)
+{
+    Execute(admin, QStringLiteral("drop database if exists %1 with (force)").arg(database));
+}
+
+// Whether a pattern in QUILLMAR_KEEP_E2E_DATABASES matches the whole name.
+bool KeepsDatabase(const QString& database)
+{
+    // Unset, the variable gives one empty pattern, which matches no database name.
+    const QStringList patterns = qEnvironmentVariable("QUILLMAR_KEEP_E2E_DATABASES").split(QLatin1Char(','));
+    for (const QString& pattern : patterns) {
+        const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()));
+        if (wanted.match(database).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,9 +92,9 @@
     }
     FDatabase = DatabaseNameFor(testName);
     auto admin = Connect(FServer.Database);
-    // Dropping first clears a database left by an earlier run of the same test, since the name
-    // depends only on the test name.
-    Execute(*admin, QStringLiteral("drop database if exists %1").arg(FDatabase));
+    // Dropping first clears a database left by an earlier run of the same test, kept on purpose
+    // or not, since the name depends only on the test name.
+    DropDatabase(*admin, FDatabase);
     Execute(*admin, QStringLiteral("create database %1").arg(FDatabase));
     FConnection = Connect(FDatabase);
 }
@@ -65,11 +103,17 @@
 {
     if (FKind != PostgreSQL || !FConnection)
         return;
-    // The case's own connection is closed before the admin connection drops the database; with
-    // (force) ends any other sessions still on it.
+    // The case's own connection is closed first, whether the database is kept or the admin
+    // connection drops it.
     FConnection.reset();
+    if (KeepsDatabase(FDatabase)) {
+        // The next run of the same test clears it.
+        std::fprintf(stderr, "kept database %s on %s:%d\n", qPrintable(FDatabase), qPrintable(FServer.Server),
+                     FServer.Port);
+        return;
+    }
     auto admin = Connect(FServer.Database);
-    Execute(*admin, QStringLiteral("drop database if exists %1 with (force)").arg(FDatabase));
+    DropDatabase(*admin, FDatabase);
 }
 
 std::unique_ptr<TDbConnection> TCaseDatabase::Connect(const QString& database) const
